The fault test of the in-memory restore checks the target right after a failed run and stops there. Nothing shows that the user can simply run the restore again and get the complete target, which is the reason for leaving it clean. The fault list also omits a connection that drops for a single call and then works again. We want the drop covered, a follow-up run replacing only older files that completes the target after each fault, and a target filled across repeated lost connections without losing what earlier runs restored.

The fault test injects one fault at each numbered call of a small synchronising restore, and then looks at the target once. Its last checks are that the names from `mine` still exist and that the storage has as many nodes as `clean`. After that the loop moves on to the next call number. The state a failed run leaves is therefore judged harmless, but never used for anything.

What a user does after a failed restore is start it again. A target that is merely unharmed does not guarantee that the second run finishes: a wrong time on a file, or a deletion by the synchronising pass, would only show up there. So the test needs a follow-up run over exactly the target the fault left, with the backup readable again. That run has to end with exit code 0, produce `full`, and delete nothing.

The follow-up should use `owOlder` rather than `owAll`. With `owAll` every file may be written again, so a damaged time would be covered up by the rewrite. With `owOlder` the times decide: a file the failed run did not reach must still look older than its copy, otherwise it is kept and the comparison with `full` fails. That makes it the stricter of the two modes, and a natural one for resuming a restore.

This choice needs a change in `prepare`. Today it only calls `test::WriteFile`, so the user's files carry the moment of the test run as their modification time. `AddFile` in the memory storage defaults to 1,700,000,000, which lies in the past, so under `owOlder` those files count as newer and stay. With `SetTimeOf` putting them at 1,500,000,000, they are older than their copies by far more than the task's two seconds of tolerance, and the follow-up run replaces them.

The first run in each iteration is unaffected by the new times, because it runs with the shared `task`, which probably still says `owAll` at that point. I copy `task` into a separate variable for the follow-up and change only `Overwrite` there, so synchronisation stays on and the next iteration starts with the same settings as before. Keeping `SyncMode` matters for the `Deleted` check: the target holds only names the backup has, so the count must be 0.

The follow-up reads `st`, the inner memory storage, and not the faulty wrapper. For a lost connection the wrapper refuses every later call, so it could not stand for a place that works again. Using `st` instead of a fresh copy of `clean` also means that the second run sees the same backup object the failed run worked on.

The fault list has `Refused`, `ShortRead`, `LostConnection` and `FullVolume`. The faulty storage also offers `Dropped`, which returns ERROR_CONNECTION_ABORTED for the chosen call only and lets later calls through. That is a different situation for the engine: after the failure it could carry on, list further folders and go into the synchronising pass with a working place. The existing checks on the target apply to it without change, so it belongs in the same loop.

Its exit code needs one adjustment. The present condition accepts `ecSourceFailed` only when `fault` is `LostConnection`. For a `Dropped` fault during a listing the engine receives the same error code at that call, so it may well end with `ecSourceFailed`, and the present expression would then be false. The new one is true for that pair. For `FullVolume` with `ecSourceFailed` it stays false, as it is now, so the other faults are judged as strictly as before.

One follow-up run still does not cover a poor line that breaks several times in a row. A separate test fits that better, because the fault loop prepares a fresh target each time, while here the target has to survive from one run to the next. It starts with an empty folder, loses the connection at call 1, then at call 2, and so on up to the number of calls a clean run needs, which it counts beforehand into another folder.

The backup for it is six plain files in two folders, built in a loop. For `i` equal to 1 the file is "d1/f1.txt" with 1000 bytes of 'b', and for 6 it is "d0/f6.txt" with 6000 bytes of 'g'. The different lengths and letters make a mix-up or a truncated file visible. Since the target begins empty, each file found in it after a broken run must equal its copy; a 500-byte "d1/f1.txt" or a leftover temporary name fails at once.

The second property is that progress is kept. The test remembers the files held after the previous run, and each of those names must be there after the next one; together with the content check this means they are still whole. I do not assert exit codes inside that loop. A later run may need fewer calls, because finished files are probably not opened again, so the chosen call number may never be reached and the run may succeed. Only the final run, with no fault, must return 0, match `full` and delete nothing.

Both destination folders are made before the runs, so that this test does not depend on how a synchronising run treats a missing target. The call count is asserted to exceed the number of files, which guards against a loop that does too little: each file has to be opened, and at least one listing comes on top. The comments at the top and above the fault test have to mention the follow-up runs and the dropped connection as well.

@@ -2,7 +2,8 @@
 // (stored forms, the program's own names, links, overwrite rules, times), the synchronising
 // restore and its guard, without a disk tree for the backup or a server; and a fault injected
 // at every call of a small run, which must leave nothing half-written under a final name in the
-// target and end with the code of what failed.
+// target and end with the code of what failed, and after which the next runs must complete the
+// target.
 
 #include "backup/ExitCodes.h"
 #include "jobs/RestoreEngine.h"
@@ -205,8 +206,9 @@
 
 // Each fault at each call of a small synchronising run: the target holds every file either as it
 // was or as the backup holds it (never a part, never a temporary), nothing the backup holds a
-// copy of is deleted, and the run ends with errors (a connection lost while listing as a failed
-// run).
+// copy of is deleted, and the run ends with errors (a connection lost or dropped while listing as
+// a failed run). The next run over the same target, with the backup readable again, completes it
+// even when it replaces only older files.
 TEST(RestoreStorage, AFaultAtEveryCallLeavesNothingHalfWritten) {
   test::TempDir dir;
   const QByteArray gz = test::GzipOf(dir, QByteArray(5000, 'g'));
@@ -222,7 +224,11 @@
   task.SyncMode = true;
   const auto prepare = [&](const QString &dest) {
     QDir(dest).removeRecursively();
-    for (const auto &[name, data] : mine) test::WriteFile(dest + "/" + name, data);
+    for (const auto &[name, data] : mine) {
+      test::WriteFile(dest + "/" + name, data);
+      // Older than every copy in the backup: a run that replaces older files takes them.
+      SetTimeOf(dest + "/" + name, 1'500'000'000);
+    }
   };
   int calls = 0;
   {
@@ -236,7 +242,7 @@
   }
   ASSERT_GT(calls, 5);
   for (test::TFault fault : {test::TFault::Refused, test::TFault::ShortRead, test::TFault::LostConnection,
-                             test::TFault::FullVolume}) {
+                             test::TFault::Dropped, test::TFault::FullVolume}) {
     for (int at = 1; at <= calls; ++at) {
       SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at call " << at);
       test::TMemoryStorage st = clean;
@@ -252,7 +258,8 @@
         // A connection lost while listing fails the run; one lost in the transfer ends it with
         // that file's error.
         EXPECT_TRUE(run.Out.ExitCode == ecRunErrors ||
-                    (fault == test::TFault::LostConnection && run.Out.ExitCode == ecSourceFailed))
+                    ((fault == test::TFault::LostConnection || fault == test::TFault::Dropped) &&
+                     run.Out.ExitCode == ecSourceFailed))
             << run.Out.ExitCode << "\n" << run.Log.toStdString();
       for (const auto &[name, data] : test::FilesBelow(dest)) {
         ASSERT_TRUE(full.count(name)) << name.toStdString() << "\n" << run.Log.toStdString();
@@ -260,6 +267,56 @@
       }
       for (const auto &[name, data] : mine) EXPECT_TRUE(QFileInfo::exists(dest + "/" + name)) << name.toStdString();
       EXPECT_EQ(st.Nodes().size(), clean.Nodes().size());
+      // The user's files the fault left are older than their copies, so this run takes them too.
+      TRestoreTask rest = task;
+      rest.Overwrite = owOlder;
+      const TStoredRun completed = RestoreFromStorage(st, dir, dest, rest);
+      EXPECT_EQ(completed.Out.ExitCode, 0) << completed.Log.toStdString();
+      EXPECT_EQ(completed.Out.Deleted, 0u) << completed.Log.toStdString();
+      EXPECT_EQ(test::FilesBelow(dest), full) << completed.Log.toStdString();
     }
   }
 }
+
+// A connection lost in run after run, each time one call later, over one target: every file in it
+// is whole after each run, what one run restored stays through the next ones, and the first run
+// that nothing disturbs completes the target.
+TEST(RestoreStorage, RunsCutShortOneAfterAnotherFillTheTarget) {
+  test::TempDir dir;
+  test::TMemoryStorage st;
+  std::map<QString, QByteArray> full;
+  for (int i = 1; i <= 6; ++i) {
+    const QString name = QStringLiteral("d%1/f%2.txt").arg(i % 2).arg(i);
+    const QByteArray data(1000 * i, char('a' + i));
+    st.AddFile(name, data);
+    full[name] = data;
+  }
+  TRestoreTask task;
+  task.Overwrite = owOlder;
+  task.SyncMode = true;
+  test::TFaultyStorage counting(st, test::TFault::None, 0);
+  QDir().mkpath(dir.file("whole"));
+  const TStoredRun whole = RestoreFromStorage(counting, dir, dir.file("whole"), task);
+  ASSERT_EQ(whole.Out.ExitCode, 0) << whole.Log.toStdString();
+  ASSERT_EQ(test::FilesBelow(dir.file("whole")), full);
+  ASSERT_GT(counting.Calls(), int(full.size()));
+
+  const QString dest = dir.file("out");
+  QDir().mkpath(dest);
+  std::map<QString, QByteArray> held;  // the target after the run before
+  for (int at = 1; at <= counting.Calls(); ++at) {
+    SCOPED_TRACE(testing::Message() << "connection lost at call " << at);
+    test::TFaultyStorage faulty(st, test::TFault::LostConnection, at);
+    const TStoredRun run = RestoreFromStorage(faulty, dir, dest, task);
+    const std::map<QString, QByteArray> now = test::FilesBelow(dest);
+    for (const auto &[name, data] : now)
+      EXPECT_TRUE(full.count(name) && data == full.at(name)) << name.toStdString() << "\n" << run.Log.toStdString();
+    for (const auto &[name, data] : held)
+      EXPECT_TRUE(now.count(name)) << name.toStdString() << "\n" << run.Log.toStdString();
+    held = now;
+  }
+  const TStoredRun last = RestoreFromStorage(st, dir, dest, task);
+  EXPECT_EQ(last.Out.ExitCode, 0) << last.Log.toStdString();
+  EXPECT_EQ(last.Out.Deleted, 0u) << last.Log.toStdString();
+  EXPECT_EQ(test::FilesBelow(dest), full) << last.Log.toStdString();
+}
